On a scaled screen the traffic graph is drawn at the widget's nominal size and then stretched. The texts of the labels view come out coarse, and at a fractional scale such as 150 % the value lines and the frame get uneven widths. The graph should be drawn at the screen's real resolution: sharp label texts, value lines of equal width, an even frame with no gap between it and the plain background, and a reference line that sits on its row. Value lines spaced one apart must still form a closed area. On an unscaled screen the picture must stay as it is today.

The cause sits in `paintEvent`. It creates its off-screen picture with `QPixmap buffer(size())`, and `size()` counts in the widget's own units. That pixmap has a device pixel ratio of 1, so Qt stretches it when it is drawn onto a widget on a scaled screen. A graph of 88 by 65 units at a ratio of 2 is painted into 88 by 65 pixels and shown on 176 by 130.

The damage is not the same everywhere. The graph view's upper text is drawn straight onto the widget after the buffer has been copied, so it already gets the full resolution. The labels view draws its texts into the buffer, so they are stretched with everything else. One control therefore shows sharp text in one view and coarse text in the other.

The first step is a buffer with the widget's `devicePixelRatioF()`: its size is the widget's size times the ratio, rounded, and `setDevicePixelRatio` tells the painter about it. The coordinates in `PaintBuffer` stay in widget units, and the texts become sharp without further work. The buffer is created at each paint, so the next paint after a move to another screen uses that screen's ratio.

Dropping the buffer and painting straight onto the widget would also give the full resolution, but I prefer to keep it. The comment there gives its purpose as one copy without flicker, and nothing about scaling speaks against that. Moving the upper text into the buffer is not needed either, because it is already sharp.

The larger buffer alone is not enough at fractional ratios. A fill one unit wide at X = 1 covers 1.5 to 3 in pixels at a ratio of 1.5, and one at X = 4 covers 6 to 7.5. Without antialiasing the painter has to round these edges, so equal lines get 1 or 2 pixels depending on where they start. The value lines and the frame are made of exactly such fills, so I want to choose their pixels myself.

For that I add a small helper, `TPixelGrid`, in an anonymous namespace. `Edge` gives the pixel at which a unit begins, and `Line` gives the width of a one-unit line as the ratio rounded down, with a minimum of 1. Rounding down matters because such a line then never reaches into the next unit, so a value line beside the frame cannot overlap it. At 1.5, X = 1 starts at pixel 2 and X = 4 at pixel 6, and both lines are 1 pixel wide. At a ratio of 2 both are 2 pixels wide.

The gaps between the value lines can still differ by one pixel at a fractional ratio, because the lines have to start on whole pixels. That is much less visible than lines of different thickness. Rounding the spacing itself to whole pixels would make the graph wider or narrower than the control, so I leave the positions to `core_`.

A `BetweenSpace` of 1 needs its own rule. Today its neighbouring lines touch and form a closed area. With lines 1 pixel wide at 1.5, the line at X = 2 would cover only pixel 3 while the next one starts at pixel 5 (4.5 rounded up), so pixel 4 would show the background. For this spacing each line therefore runs to the edge of the next unit, and X = 2 covers pixels 3 and 4.

The frame and the plain background have to agree with each other. If the frame is `Line` pixels thick but the background starts at `Edge(inner.Left)`, then at 1.5 with an inner left of 1 the frame covers pixel 0, the fill starts at pixel 2, and pixel 1 stays transparent. So I measure the inner rectangle's margins in line widths from the buffer's sides. For a width of 88 and an inner rectangle from 1 to 87, the fill covers pixels 1 to 130 of 132, and the frame takes 0 and 131.

The frame keeps its open top right corner, which the present code leaves as the background painted it. In pixels that corner becomes a square of `Line` by `Line`. The buffer's size is rounded in the same way as `Edge`, so the frame's bottom row and right column are the last ones of the buffer.

The reference line uses the caller's `linePen_`, so it cannot become a plain fill without losing dashes and other styles. On a scaled painter a pen is centred on its coordinate, so at a ratio of 2 a one-unit pen on row 32 would cover pixel rows 63 and 64 instead of 64 and 65. I scale the pen's width to whole pixels and move the line by half of `Line`, which puts it on 64 and 65. A cosmetic pen already counts in pixels, so its width stays as it is.

The centred texts use the same arithmetic as today, but in pixels. For a width of 100 and a text of 31 the text now starts at 50 - 15 = 35. At a ratio of 2 the same formula gives 100 - 31 = 69 pixels, or 34.5 units, which is the true centre. The labels and the upper text share this calculation, so it now lives in one place, and the text starts on a whole pixel in both.

At a ratio of 1 the result has to match today's. `Edge` returns its argument, `Line` is 1, and the inner margins cancel out to the inner rectangle itself. A stroke from 10 to 14 still fills 5 rows, the pen keeps its width, and the text of the example still starts at 35. The existing tests read single pixels of the frame, so they guard this case as long as they run unscaled, which is probably so.

New tests should run with a scale factor of 1.5 and of 2. They should pin down equal widths for the value lines, a closed area at a spacing of 1, no transparent pixel between frame and plain background, and the rows of the reference line. Two things still have to be checked on a real screen: that `TileInto` leaves no seams between tiles at a fractional ratio, and that a graph whose own position falls between two pixels is still copied one to one.

@@ -4,6 +4,9 @@
  * AddValue feeds core_ and requests a paint, and paintEvent then draws through PaintBuffer into a
  * pixmap and copies it to the screen. core_ must know the widget's current size before its strokes
  * are read, so setters that change the geometry call Rescale before they ask for a paint.
+ * The pixmap has the resolution of the screen, while core_ and the widget count in the widget's own
+ * units; TPixelGrid turns these units into whole pixels, so that lines keep an even width on a
+ * scaled screen.
  */
 #include "shell/forms/log_graph.h"
 
@@ -11,6 +14,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+
+#include <algorithm>
 
 // These two colours are read from the palette once, so a later palette change does not reach them;
 // the frame's colours are read at each paint.
@@ -171,26 +177,122 @@
                                                   afterString_.toStdString()));
 }
 
+namespace {
+
+// Puts areas, lines and texts on whole pixels of the device that the painter draws on. On a scaled
+// screen one unit of the widget covers ratio_ pixels, which need not be a whole number: left to the
+// painter, lines one unit wide would come out 1 or 2 px wide at 1.5, depending on where they start.
+// At a ratio of 1, pixels and units are the same.
+class TPixelGrid {
+ public:
+  explicit TPixelGrid(QPainter& p)
+      : p_(p),
+        ratio_(p.device()->devicePixelRatioF()),
+        line_(std::max(1, static_cast<int>(ratio_))) {}
+
+  // The pixel at which the unit Pos begins.
+  int Edge(int Pos) const { return qRound(Pos * ratio_); }
+
+  // The pixels given to a line one unit wide. The ratio is rounded down, so that the line never
+  // reaches into the next unit.
+  int Line() const { return line_; }
+
+  // Takes pixels; Right and Bottom are exclusive.
+  void Fill(int Left, int Top, int Right, int Bottom, const QColor& Color) const {
+    p_.fillRect(QRectF(Unit(Left), Unit(Top), Unit(Right - Left), Unit(Bottom - Top)), Color);
+  }
+
+  // Draws a horizontal line on the unit row Row, Width units long. A cosmetic pen counts its width
+  // in pixels already; any other pen gets Line() pixels for each unit of its width.
+  void DrawRow(int Row, int Width, QPen Pen) const {
+    if (!Pen.isCosmetic()) Pen.setWidthF(Unit(Pen.widthF() * line_));
+    // The painter centres a pen on its coordinate, hence the half line: 2 px wide at pixel 65, the
+    // line covers the rows 64 and 65.
+    const qreal y = Unit(Edge(Row) + line_ / 2);
+    const int right = Edge(Width);
+    p_.setPen(Pen);
+    if (right > 1)
+      p_.drawLine(QLineF(0, y, Unit(right - 1), y));
+    else
+      p_.drawPoint(QPointF(0, y));
+  }
+
+  // Writes Text in the middle of Width units, with its upper side at the unit Top. Both halves are
+  // rounded down to pixels: for a width of 100 and a text of 31, the text starts at 50 - 15 = 35
+  // at a ratio of 1, and at pixel 100 - 31 = 69 at a ratio of 2.
+  void DrawCentred(const QString& Text, const QFontMetrics& fm, int Width, int Top) const {
+    const int tw = fm.horizontalAdvance(Text);
+    const int left = Edge(Width) / 2 - Edge(tw) / 2;
+    p_.drawText(QRectF(Unit(left), Unit(Edge(Top)), tw, fm.height()),
+                Qt::AlignLeft | Qt::AlignTop, Text);
+  }
+
+ private:
+  // The painter scales by the ratio itself, so it is given pixels divided by the ratio.
+  qreal Unit(qreal Pixels) const { return Pixels / ratio_; }
+
+  QPainter& p_;
+  qreal ratio_;
+  int line_;
+};
+
+// Fills the inner rectangle of a widget of w by h units. Its margins are counted in line widths,
+// as the frame is, so that no pixel between the frame and the colour stays empty.
+void FillInner(const TPixelGrid& grid, const TLogGraphRect& inner, int w, int h,
+               const QColor& Color) {
+  const int line = grid.Line();
+  grid.Fill(inner.Left * line, inner.Top * line, grid.Edge(w) - (w - inner.Right) * line,
+            grid.Edge(h) - (h - inner.Bottom) * line, Color);
+}
+
+// The system's lines leave out their end points: the top right corner stays as the background left
+// it.
+void DrawFrame(const TPixelGrid& grid, int w, int h, const QColor& TopLeft,
+               const QColor& BottomRight) {
+  const int line = grid.Line();
+  const int right = grid.Edge(w);
+  const int bottom = grid.Edge(h);
+  grid.Fill(0, line, line, bottom, TopLeft);
+  // With 100 px and a line of 1 px this covers x = 0 to 98, and the right column starts at y = 1,
+  // so the pixel at (99, 0) is left out.
+  grid.Fill(0, 0, right - line, line, TopLeft);
+  grid.Fill(line, bottom - line, right, bottom, BottomRight);
+  grid.Fill(right - line, line, right, bottom, BottomRight);
+}
+
+void DrawStrokes(const TPixelGrid& grid, const TLogGraphCore& core, const QColor& Color) {
+  // Strokes one unit apart form a closed area, so each of them reaches to the next one, even where
+  // that makes some of them a pixel wider.
+  const bool touching = core.BetweenSpace == 1;
+  for (const TLogGraphStroke& s : core.Strokes()) {
+    const int left = grid.Edge(s.X);
+    const int right = touching ? grid.Edge(s.X + 1) : left + grid.Line();
+    // Bottom is inclusive: a stroke from 10 to 14 is 5 units high.
+    grid.Fill(left, grid.Edge(s.Top), right, grid.Edge(s.Bottom + 1), Color);
+  }
+}
+
+}  // namespace
+
 // Paints from back to front: background, frame, then strokes or labels. The graph's upper text is
 // left to paintEvent.
 void TLogGraph::PaintBuffer(QPainter& p) {
   const int w = width();
   const int h = height();
   const TLogGraphRect& inner = core_.InnerRect();
+  const TPixelGrid grid(p);
 
   QPixmap tiles = tileImage_ ? tileImage_->Picture() : QPixmap();
   QPixmap behind = image_ ? image_->pixmap() : QPixmap();
   // Tiles win over the image, and the image over the plain colour. The image is shifted by the
   // difference of the two positions: with the image at x = 10 and the graph at x = 30 it is drawn
-  // at -20, so the part behind the graph shows. The inner rectangle's right and bottom are
-  // exclusive, but QRect built from two points includes both, hence the - 1.
+  // at -20, so the part behind the graph shows.
   if (!tiles.isNull())
     tileImage_->TileInto(p, x(), y(), w, h);
   else if (!behind.isNull())
     p.drawPixmap(image_->x() - x(), image_->y() - y(), behind);
   else
-    p.fillRect(QRect(QPoint(inner.Left, inner.Top), QPoint(inner.Right - 1, inner.Bottom - 1)),
-               colorBg_);
+    FillInner(grid, inner, w, h, colorBg_);
 
   if (core_.Framed()) {
     const QColor light = FrameColour(QPalette::Light);
@@ -198,28 +300,12 @@
     const bool raised = core_.Bevel == bvRaised;
     const QColor topLeft = raised ? light : dark;
     const QColor bottomRight = raised ? dark : light;
-    // The system's lines leave out their end points: the top right corner
-    // stays as the background left it.
-    p.fillRect(0, 1, 1, h - 1, topLeft);
-    // With w = 100 this covers x = 0 to 98, and the right column starts at y = 1, so the pixel at
-    // (99, 0) is left out.
-    p.fillRect(0, 0, w - 1, 1, topLeft);
-    p.fillRect(1, h - 1, w - 1, 1, bottomRight);
-    p.fillRect(w - 1, 1, 1, h - 1, bottomRight);
+    DrawFrame(grid, w, h, topLeft, bottomRight);
   }
 
   if (viewStyle_ == vsGraph) {
-    // Bottom is inclusive: a stroke from 10 to 14 is 5 px high.
-    for (const TLogGraphStroke& s : core_.Strokes())
-      p.fillRect(s.X, s.Top, 1, s.Bottom - s.Top + 1, colorFg_);
-    if (showLine_) {
-      const int r = core_.LineRow(linePos_);
-      p.setPen(linePen_);
-      if (w > 1)
-        p.drawLine(0, r, w - 1, r);
-      else
-        p.drawPoint(0, r);
-    }
+    DrawStrokes(grid, core_, colorFg_);
+    if (showLine_) grid.DrawRow(core_.LineRow(linePos_), w, linePen_);
     return;
   }
 
@@ -228,12 +314,7 @@
   const QFontMetrics fm(font());
   const int th = fm.height();
   const int top = core_.Framed() ? 1 : 0;
-  // Both halves are rounded down: for w = 100 and a text of 31 px, the text starts at 50 - 15 =
-  // 35.
-  auto centred = [&](const QString& text, int y) {
-    const int tw = fm.horizontalAdvance(text);
-    p.drawText(QRect(w / 2 - tw / 2, y, tw, th), Qt::AlignLeft | Qt::AlignTop, text);
-  };
+  auto centred = [&](const QString& text, int y) { grid.DrawCentred(text, fm, w, y); };
   if (dispUpper_) {
     // The caption is shortened with the widths of the font in use, so that it fits between the
     // frame's sides.
@@ -260,7 +341,11 @@
     lastSize_ = size();
   }
   // One off-screen picture copied in one go: no flicker at one value a second.
-  QPixmap buffer(size());
+  // It gets the screen's resolution, so that nothing is stretched by the copy. Its size is rounded
+  // as TPixelGrid::Edge rounds, which puts the frame on the buffer's last row and column.
+  const qreal ratio = devicePixelRatioF();
+  QPixmap buffer((QSizeF(size()) * ratio).toSize());
+  buffer.setDevicePixelRatio(ratio);
   // A new pixmap has undefined contents. Clearing it lets the parent show through wherever
   // PaintBuffer draws nothing.
   buffer.fill(Qt::transparent);
@@ -277,9 +362,7 @@
   if (viewStyle_ != vsGraph) return;
   const QString text = UpperText();
   if (text.isEmpty()) return;
-  const QFontMetrics fm(font());
-  const int tw = fm.horizontalAdvance(text);
   p.setPen(colorText_);
-  p.drawText(QRect(width() / 2 - tw / 2, core_.Framed() ? 1 : 0, tw, fm.height()),
-             Qt::AlignLeft | Qt::AlignTop, text);
-}
+  const TPixelGrid grid(p);
+  grid.DrawCentred(text, QFontMetrics(font()), width(), core_.Framed() ? 1 : 0);
+}
